The code that delivers a bootstrap repeats its failure reporting. The three delivery helpers each spell out the same steps when their destination cannot be opened, and `to_program` reports a failed write and a bad exit status in two nearly identical blocks. A later change to how an open failure is reported could easily miss a copy, and the caller relies on `open_failed` being right. Please state the open-failure report once and give `to_program` a single failure path. The error texts, return values and flag must stay exactly as they are today.

The three delivery helpers start the same way. `to_program` calls `open_bpipe`, `append_to_file` calls `open` and `replace_file` calls `mkstemp`. When that call fails, each one constructs a `berrno`, sets `*open_failed` to true, formats the error text into `errmsg` and returns false. The four statements are identical in all three places, and only the test on the result differs: a null `bp` in one helper, a negative `fd` in the other two.

This repetition matters because the statements form a contract. `dird/backup.cpp` passes `&open_failed` and probably words its job message according to that flag, so a helper that fills `errmsg` but forgets the flag would misreport an open failure as a write failure. The order matters too, since `berrno` captures `errno` in its constructor and therefore has to be built before anything else can change `errno`. I prefer to have both rules written down in one place.

I will add a small function, `open_failure`, to the unnamed namespace, ahead of the helpers that use it. It takes `errmsg` and `open_failed`, does those four steps and returns false, so each helper can write `return open_failure(errmsg, open_failed);` directly after its test. Testing a pointer or a descriptor does not touch `errno`, and neither does passing the two arguments, so the `berrno` built inside the function still captures the value left by the failing call. The comment on the function states that requirement for whoever calls it next.

I considered one wider function for write failures as well, but it would not fit as neatly. In `to_program` the reason for a failed `fputs` has to be captured before `close_bpipe` runs, whereas the message can only be chosen once the exit status is known. A function that constructs its own `berrno` at reporting time would be too late there. A flag argument to switch between the two uses would hide the difference that matters, so `open_failure` stays limited to opening.

The end of `to_program` can still be simpler. Today it has one block for a failed `fputs` and another for a non-zero `status`, and the second constructs a fresh `berrno` only to call `bstrerror(status)`. That overload produces the text for the status it is given, not for the captured `errno`, so the object constructed before `close_bpipe` can serve both cases. The function then returns true when `ok` holds and `status` is 0; otherwise it formats one message and returns false. With only one `berrno` left in the function, the name `be` is enough.

Precedence between the two faults must survive this. Suppose `fputs` fails with `EPIPE` and the child also exits with code 3. At present the `!ok` block comes first, so `errmsg` holds the text for `EPIPE`. In the new form `ok` is false, so the conditional picks `be.bstrerror()`, which is again the `EPIPE` text captured before `close_bpipe`. The status text is used only when `fputs` succeeded.

Two ordinary inputs show the other paths. For `|/no/such/program`, `open_bpipe` returns null with `errno` set to `ENOENT`; both forms return false, set `open_failed` to true and give the system's text for `ENOENT`. For `|sh -c 'cat >/dev/null; exit 3'`, the short text is accepted by `fputs`, and `close_bpipe` returns the exit bit combined with 3. Both forms then give "Child exited with code 3", return false and leave `open_failed` as it was, because only a failed opening step sets it.

No signature changes, so callers need no adjustment. The existing bootstrap tests already deliver to an unknown program and to one that exits with 3, and those are the right cases to keep. A useful test would pin down the flag together with the text for each destination kind: a file in a missing directory, with and without `replace`, should give `open_failed` true and the `ENOENT` text, while the child that exits with 3 should give false and the exit code.

@@ -52,38 +52,32 @@
   return true;
 }
 
+// Reports a destination that could not be opened: sets the flag and puts the text for errno in
+// errmsg. Call it right after the failing call, while errno is still that call's. Always returns
+// false, for the caller to pass on.
+bool open_failure(POOLMEM*& errmsg, bool* open_failed) {
+  berrno be;
+  *open_failed = true;
+  Mmsg(errmsg, "%s", be.bstrerror());
+  return false;
+}
+
 bool to_program(const char* prog, const char* text, POOLMEM*& errmsg, bool* open_failed) {
   BPIPE* bp = open_bpipe(prog, 0, "w");
-  if (!bp) {
-    berrno be;
-    *open_failed = true;
-    Mmsg(errmsg, "%s", be.bstrerror());
-    return false;
-  }
+  if (!bp) return open_failure(errmsg, open_failed);
   bool ok = fputs(text, bp->wfd) >= 0;
-  // Captures errno before close_bpipe can change it; used only when fputs failed.
-  berrno wbe;
+  // Captures errno before close_bpipe can change it; that errno is used only when fputs failed.
+  berrno be;
   int status = close_bpipe(bp);
-  if (!ok) {
-    Mmsg(errmsg, "%s", wbe.bstrerror());
-    return false;
-  }
-  if (status != 0) {
-    berrno be;
-    Mmsg(errmsg, "%s", be.bstrerror(status));
-    return false;
-  }
-  return true;
+  if (ok && status == 0) return true;
+  // A failed write is reported ahead of the program's exit status.
+  Mmsg(errmsg, "%s", ok ? be.bstrerror(status) : be.bstrerror());
+  return false;
 }
 
 bool append_to_file(const char* path, const char* text, POOLMEM*& errmsg, bool* open_failed) {
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  if (fd < 0) {
-    berrno be;
-    *open_failed = true;
-    Mmsg(errmsg, "%s", be.bstrerror());
-    return false;
-  }
+  if (fd < 0) return open_failure(errmsg, open_failed);
   bool ok = write_all(fd, text, strlen(text));
   berrno be;
   if (close(fd) != 0) ok = false;
@@ -97,12 +91,7 @@
   // needs. mkstemp overwrites the six X's in place.
   std::string tmp = std::string(path) + ".XXXXXX";
   int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    berrno be;
-    *open_failed = true;
-    Mmsg(errmsg, "%s", be.bstrerror());
-    return false;
-  }
+  if (fd < 0) return open_failure(errmsg, open_failed);
   // mkstemp creates the file as 0600; this gives it the group read access that append_to_file asks
   // for.
   fchmod(fd, 0640);
